The LZX tests in this file only ever build blocks whose bytes are stored as they are. Verbatim and aligned blocks, where the decoder has to read Huffman codes, single letters and repeats, go unchecked, and the three recent distances that a stored block carries are always 1, so their order is never tested either. Please cover both packed kinds with chunks assembled here, including how recent distances are reused and replaced, and make sure that broken codes and repeats that do not fit are reported as damage. A mistake there would silently corrupt unpacked files.

PutStored is the only helper here that writes an LZX block. It puts kind 3, a zero bit, a 16-bit size and then raw bytes after the three distances. A chunk made this way exercises the block header, the word alignment and the byte copy, but no Huffman code is ever read. Yet LzxDecoder declares a main code, a length code, an aligned code and a path code, which is most of its work. A mistake in any of these could pass the LZX tests unnoticed.

The second weakness is in the same helper. PutStored takes a distances argument, but the constant beside it, kOnes, holds three times the value 1. With three equal distances, a decoder that reads them in the wrong order behaves exactly like a correct one. Only a packed block that follows the stored one, and refers to those distances, can show the difference.

I want the new chunks to be assembled from bits, as the stored ones are. Pasting a packed chunk as a long row of bytes would be shorter, but a reader could not tell which symbol goes wrong when it fails, and could not vary it to make a damaged one. BitWriter already writes each word from its highest bit on, which is the order the format needs, so it only lacks a way to write a symbol.

Writing a symbol needs its canonical code. Shorter codes come first, and codes of one length follow the order of their symbols. If every code is seen as a share of the 65536 possible rows of 16 bits, a symbol's code is the sum of the shares before it, shifted down to its own length. PutSymbol does just that, so a test gives only lengths and never a hand-computed code that could be wrong by itself.

For the main code of my first test, 'a' and 'b' have 2 bits, and 'c', 'd' and two repeat symbols have 3 bits. The shares are two quarters and four eighths, so the code is complete. The codes come out as 00, 01, 100, 101, 110 and 111. Completeness matters, because the decoder is strict about it: a code must be complete, or have no symbol and stay unused.

The lengths themselves are packed with the path code of 20 symbols. I give 12 of these symbols 4 bits and the other 8 symbols 5 bits, which is again complete. Each length is written as its change from 0, modulo 17, so a length of 2 becomes symbol 15, whose code is 11011, and a length of 0 becomes symbol 0, whose code is 0000. The format also has symbols for runs, but writing every length singly keeps PutLengths to two short loops.

The main lengths are written in two parts, the 256 letters and then the repeats, each with its own path code, and the length code follows. An aligned block has eight 3-bit lengths of the aligned code before all that. This layout comes from the published format that the decoder implements. I rely on the decoder following it, and the tests are there to hold it to that.

One test can serve both packed kinds. It writes the letters "abcd", then a repeat of 12 bytes at the initial recent distance of 1, which adds twelve times 'd'. At 16 bytes done, a repeat in slot 8 with the low value 2 means a distance of 16 + 2 - 2, which is 16, so it copies "abc" from the start. A last repeat of 9 bytes at that same distance gives nine more 'd', and the chunk has 28 bytes.

After the codes, the kinds differ only in how the low value 2 is written. In a verbatim block it is the plain bits 010. In an aligned block it is a symbol of the aligned code, and with the lengths 1 to 7 and 7 again that symbol is 110. The lengths are uneven on purpose: if all eight were 3, the two forms would be the same bits, and a decoder that ignored the aligned code would still pass. Asking for 27 bytes from the same chunk must fail, because the block no longer ends with the chunk.

The second test makes the distances tell themselves apart. A stored block holds "abcdef" with the distances 2, 4 and 6, and a verbatim block follows with repeats of 2 bytes from the slots 2, 1, 3, 2, 0 and 1. The first takes distance 6 and copies "ab", and the swap leaves 6, 4, 2. The next takes 4 and copies "ef". If the decoder moved the used distance to the front and shifted the others, it would take 2 here and copy "ab", so the test separates the two rules.

Slot 3 then brings in a new distance of 1, which copies "ff" and pushes the others back, leaving 1, 4, 6. Slot 2 takes 6 and gives "ab", slot 0 takes 6 again and gives "ef", and slot 1 takes 4 and gives "ab". The whole chunk is "abcdefabefffabefab". At each of these last three steps, either of the other two distances would copy different bytes, so a wrong order shows.

Damage needs its own test, with a sound chunk as the control, because a helper that wrote nonsense would otherwise make every failure look right. With one set of codes, 'a', 'b' and a repeat of 2 give "abbb". The same codes must fail when the repeat comes first, since nothing lies before it, and when a repeat of 4 follows a single 'a' in a chunk of 4 bytes.

Three more chunks keep the same symbols and spoil only the lengths. Three main codes of 2 bits leave a quarter of the rows without a symbol, one code of 1 bit with three of 2 bits claims more rows than there are, and a length code with a single 1-bit symbol is incomplete although the block never uses it. The decoder's stated rule covers all three, so I expect failure for each.

Some of the present code is worth sharing instead of copying. XpressChunk fills a table of zeros from pairs of position and value, and the LZX lengths need the same, so that loop becomes a function of its own and XpressChunk calls it with 256. The pair type is called Nibbles, which fits only the packed lengths of the other format, so it gets a neutral name. PutStored likewise shares its block header with the packed blocks, and the bits it writes stay the same.

@@ -20,17 +20,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-struct Nibbles {
+struct Entry {
     size_t at;
     uint8_t value;
 };
 
+// Zeros but for the entries.
+Bytes Table(size_t size, const std::vector<Entry> &entries)
+{
+    Bytes table(size);
+    for (const Entry &entry : entries)
+        table[entry.at] = entry.value;
+    return table;
+}
+
 // The lengths of the codes, then the packed bytes.
-Bytes XpressChunk(const std::vector<Nibbles> &lengths, const Bytes &packed)
-{
-    Bytes chunk(256);
-    for (const Nibbles &pair : lengths)
-        chunk[pair.at] = pair.value;
+Bytes XpressChunk(const std::vector<Entry> &lengths, const Bytes &packed)
+{
+    Bytes chunk = Table(256, lengths);
     chunk.insert(chunk.end(), packed.begin(), packed.end());
     return chunk;
 }
@@ -38,7 +45,7 @@
 // The examples of [MS-XCA] 3.2.
 Bytes Alphabet()
 {
-    std::vector<Nibbles> lengths = {{48, 0x50}, {59, 0x45}, {60, 0x44}, {61, 0x04}, {128, 0x04}};
+    std::vector<Entry> lengths = {{48, 0x50}, {59, 0x45}, {60, 0x44}, {61, 0x04}, {128, 0x04}};
     for (size_t at = 49; at < 59; ++at)
         lengths.push_back({at, 0x55});
     return XpressChunk(lengths, {0xd8, 0x52, 0x3e, 0xd7, 0x94, 0x11, 0x5b, 0xe9, 0x19, 0x5f,
@@ -73,6 +80,18 @@
         }
         return *this;
     }
+    // The canonical code of a symbol; lengths: of the codes of all symbols, 0 for none.
+    BitWriter &PutSymbol(const Bytes &lengths, size_t symbol)
+    {
+        const unsigned length = lengths[symbol];
+        uint32_t before = 0;  // rows of 16 bits that belong to the codes before this one
+        for (size_t other = 0; other < lengths.size(); ++other) {
+            if (lengths[other] != 0 &&
+                (lengths[other] < length || (lengths[other] == length && other < symbol)))
+                before += 1u << (16 - lengths[other]);
+        }
+        return Put(before >> (16 - length), length);
+    }
     // To the next word; a whole word if one has just ended.
     BitWriter &LeaveWord() { return Put(0, 16 - _used % 16); }
     BitWriter &PutBytes(const std::string &bytes)
@@ -87,14 +106,68 @@
     unsigned _used = 0;
 };
 
+// The kinds of blocks of LZX.
+constexpr uint32_t kVerbatim = 1;
+constexpr uint32_t kAligned = 2;
+constexpr uint32_t kStored = 3;
+
+// What a block begins with, if its size is told in 17 bits.
+BitWriter &PutHead(uint32_t kind, size_t size, BitWriter *writer)
+{
+    return writer->Put(kind, 3).Put(0, 1).Put(static_cast<uint32_t>(size), 16);
+}
+
 // A block that is stored as it is, in a chunk of LZX; the three distances are those given.
 void PutStored(const std::string &bytes, const std::string &distances, BitWriter *writer)
 {
-    writer->Put(3, 3).Put(0, 1).Put(static_cast<uint32_t>(bytes.size()), 16).LeaveWord();
+    PutHead(kStored, bytes.size(), writer).LeaveWord();
     writer->PutBytes(distances).PutBytes(bytes).PutBytes(std::string(bytes.size() % 2, '\0'));
 }
 
 const std::string kOnes("\1\0\0\0\1\0\0\0\1\0\0\0", 12);
+
+// Uneven, so that its codes differ from plain bits.
+const Bytes kAlignedLengths = {1, 2, 3, 4, 5, 6, 7, 7};
+
+// The lengths of the codes of a packed block of LZX.
+struct LzxCodes {
+    Bytes main;
+    Bytes length;
+};
+
+LzxCodes Codes(const std::vector<Entry> &main, const std::vector<Entry> &length = {})
+{
+    return {Table(256 + 8 * 30, main), Table(249, length)};
+}
+
+// In the main code; length: 2 to 8, or 9 if a symbol of the length code follows.
+constexpr size_t RepeatSymbol(size_t slot, size_t length)
+{
+    return 256 + 8 * slot + length - 2;
+}
+
+// A path code, then the lengths of the symbols from one up to another, each as its change from 0.
+void PutLengths(const Bytes &lengths, size_t from, size_t to, BitWriter *writer)
+{
+    const Bytes path = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5};
+    for (const uint8_t length : path)
+        writer->Put(length, 4);
+    for (size_t at = from; at < to; ++at)
+        writer->PutSymbol(path, (17u - lengths[at]) % 17);
+}
+
+// A packed block up to its first symbol; it must be the first packed one of its chunk.
+void PutCodes(uint32_t kind, size_t size, const LzxCodes &codes, BitWriter *writer)
+{
+    PutHead(kind, size, writer);
+    if (kind == kAligned) {
+        for (const uint8_t length : kAlignedLengths)
+            writer->Put(length, 3);
+    }
+    PutLengths(codes.main, 0, 256, writer);
+    PutLengths(codes.main, 256, codes.main.size(), writer);
+    PutLengths(codes.length, 0, codes.length.size(), writer);
+}
 
 TEST(XpressDecoder, ThePublishedExamplesUnpack)
 {
@@ -149,6 +222,45 @@
     Bytes cut = writer.All();
     cut.pop_back();
     EXPECT_FALSE(Unpacked(&decoder, cut, 11));
+}
+
+TEST(LzxDecoder, PackedBlocksOfBothKindsUnpack)
+{
+    LzxDecoder decoder;
+    const LzxCodes codes = Codes({{'a', 2}, {'b', 2}, {'c', 3}, {'d', 3},
+                                  {RepeatSymbol(0, 9), 3}, {RepeatSymbol(8, 3), 3}},
+                                 {{0, 1}, {3, 1}});
+    const std::string text = "abc" + std::string(13, 'd') + "abc" + std::string(9, 'd');
+    for (const uint32_t kind : {kVerbatim, kAligned}) {
+        BitWriter writer;
+        PutCodes(kind, text.size(), codes, &writer);
+        for (const uint8_t letter : {'a', 'b', 'c', 'd'})
+            writer.PutSymbol(codes.main, letter);
+        // 12 bytes from 1 before, with which a chunk begins; 3 from 16 before; 9 from there too.
+        writer.PutSymbol(codes.main, RepeatSymbol(0, 9)).PutSymbol(codes.length, 3);
+        writer.PutSymbol(codes.main, RepeatSymbol(8, 3));
+        if (kind == kAligned)
+            writer.PutSymbol(kAlignedLengths, 2);
+        else
+            writer.Put(2, 3);
+        writer.PutSymbol(codes.main, RepeatSymbol(0, 9)).PutSymbol(codes.length, 0);
+        EXPECT_EQ(Unpacked(&decoder, writer.All(), text.size()), text) << kind;
+        EXPECT_FALSE(Unpacked(&decoder, writer.All(), text.size() - 1)) << kind;
+    }
+}
+
+TEST(LzxDecoder, RecentDistancesChangePlaces)
+{
+    LzxDecoder decoder;
+    BitWriter writer;
+    PutStored("abcdef", std::string("\2\0\0\0\4\0\0\0\6\0\0\0", 12), &writer);
+    const LzxCodes codes = Codes({{RepeatSymbol(0, 2), 2}, {RepeatSymbol(1, 2), 2},
+                                  {RepeatSymbol(2, 2), 2}, {RepeatSymbol(3, 2), 2}});
+    PutCodes(kVerbatim, 12, codes, &writer);
+    // Distances of 6, 4, 1, which is new, 6, 6 and 4.
+    for (const size_t slot : {2u, 1u, 3u, 2u, 0u, 1u})
+        writer.PutSymbol(codes.main, RepeatSymbol(slot, 2));
+    EXPECT_EQ(Unpacked(&decoder, writer.All(), 18), "abcdefabefffabefab");
 }
 
 TEST(LzxDecoder, ABlockThatIsEmptyTooLongOrOfNoKindIsDamaged)
@@ -164,6 +276,28 @@
     for (const uint32_t kind : {0u, 4u, 7u})
         EXPECT_FALSE(Unpacked(&decoder, BitWriter().Put(kind, 3).Put(1, 1).Put(0, 28).All(), 4));
     EXPECT_FALSE(Unpacked(&decoder, {}, 4));
+}
+
+TEST(LzxDecoder, APackedBlockWithAWrongCodeOrRepeatIsDamaged)
+{
+    LzxDecoder decoder;
+    const auto unpacked = [&decoder](const LzxCodes &codes, const std::vector<size_t> &symbols) {
+        BitWriter writer;
+        PutCodes(kVerbatim, 4, codes, &writer);
+        for (const size_t symbol : symbols)
+            writer.PutSymbol(codes.main, symbol);
+        return Unpacked(&decoder, writer.All(), 4);
+    };
+    constexpr size_t two = RepeatSymbol(0, 2);
+    constexpr size_t four = RepeatSymbol(0, 4);
+    const std::vector<Entry> complete = {{'a', 2}, {'b', 2}, {two, 2}, {four, 2}};
+    EXPECT_EQ(unpacked(Codes(complete), {'a', 'b', two}), "abbb");
+    EXPECT_FALSE(unpacked(Codes(complete), {two, 'a', 'b'}));  // from before its start
+    EXPECT_FALSE(unpacked(Codes(complete), {'a', four}));      // beyond its end
+    // Too few codes, too many, and too few of a code that is not used.
+    EXPECT_FALSE(unpacked(Codes({{'a', 2}, {'b', 2}, {two, 2}}), {'a', 'b', two}));
+    EXPECT_FALSE(unpacked(Codes({{'a', 1}, {'b', 2}, {two, 2}, {four, 2}}), {'a', 'b', two}));
+    EXPECT_FALSE(unpacked(Codes(complete, {{0, 1}}), {'a', 'b', two}));
 }
 
 TEST(LzxDecoder, CallsAreMadeRelativeAgain)
